The random-kill test for process queues only follows messages that the test process posts itself. The writer processes also append to the node's command queue and to B's signal queue. Nobody checks that an append which succeeded in a writer survives when that writer or another one is killed, so an acknowledged message could vanish, arrive twice or arrive damaged unnoticed. After each round of kills, please verify that those two queues still hold every message their writers know was accepted, intact and in order per writer. Make sure some rounds really kill writers while traffic flows.

The traffic writer picks a random operation per loop turn. Two of them append to the node's command queue and to B's signal queue, and both discard the result of Put. Every such message carries the same tag, "w", so even a reader of those queues could not tell which writer sent it. When SIGKILL arrives, whatever the writer knew about accepted messages dies with it.

On the other side, the test kills the three writers, reaps them and goes straight on to B's message queue. That queue is filled by the test process before the writers start. It is good evidence that a bystander's data survives being moved around, but it says nothing about appends made by the processes being killed.

The missing promise is a simple one: once Put returns true, the message is in shared memory, and no later kill may take it away. Three writers compete for the same table and are killed one after another. An append by one can therefore be followed by another dying in the middle of a growth or a registration, and this is where an accepted message would be easiest to lose.

To check the promise, the parent needs a record that outlives the writer. I use a pipe. After a successful Put, the writer sends a small Report with its pid, the queue kind and the serial. Bytes already in the pipe stay readable after the sender is killed, and a pipe descriptor survives the exec in StartWriter, whereas an anonymous shared mapping would not.

The alternative is to read the queues and only check that the serials look sensible. That catches duplicates and damage but not loss, because writers draw serials from a counter that also advances on operations that send nothing to these queues. A hole between two serials is normal there. Only a report from the writer can tell a normal hole from a lost message.

I cover just the command queue of slot 0 and the signal queue of B. The node's message queue is unsuitable because the writers read from it too: case 4 takes a message and drops it, so an absent message there proves nothing. The two chosen queues are only appended to by writers, so the parent can expect each reported message to be waiting.

The report has to come after Put returns, never before, since a report sent first would claim messages that may not have arrived. This leaves a short window in which a message is already in the queue but its writer is killed before reporting it. CheckReported must accept such a message. It therefore asks that the reported serials are contained in what is read, not that the two lists are equal.

For example, suppose a writer reports serials 5, 8 and 12 for the command queue, and the queue yields 5 and 12. Today the random-kill loop moves on to B's messages without comparing anything, so serial 8 disappears silently. With the new check the difference between reported and received is 8, and the test fails and names it. If the queue yields 5, 8, 12 and 14, it passes, because 14 landed just before the kill.

Duplicates and reordering need a check of their own. Serials from one writer only rise, so its messages in one queue must be strictly increasing. A result of 5, 8, 8, 12 contains everything reported and would pass the containment test, but adjacent_find with greater_equal stops at the repeated 8. This is done per writer, because the interleaving of three writers is arbitrary. Intact also runs on every message read.

Separating the writers means tagging each message with its sender, so the reported appends use a tag built from the pid. The three writers of a round are all started before any is reaped, so their pids differ within the round. Both queues are read empty after each round, so a pid that comes back in a later round does not mix with old messages.

Reading the pipe needs some care. The parent keeps its own write end open while the writers run, so it must close that end before reading, or the read would never see end of file. By then every writer has been waited for, so no child holds the write end either. Each record is 16 bytes, far below the size up to which pipe writes are atomic, so a killed writer cannot leave half a record. If the pipe fills up, the writer blocks after Put has returned, and the kill still ends it.

The pause before the kills starts at 2 milliseconds, which may be shorter than the time a writer takes to start and attach. A round could then produce no reports and the new check would have nothing to compare. In odd rounds I wait, for up to ten seconds, until the first report is in the pipe, and only then take the random pause. Even rounds keep the present timing, so kills during start-up are still exercised. The wait uses EXPECT, because an ASSERT would leave the test with three writers still running.

One smaller trap is the lookup of B. WriterMain ignores the result of getProcessID and leaves b at 0 on failure, and slot 0 is the node. A traffic writer in that state would report signal messages as B's while putting them elsewhere, which would look like loss. It now returns before sending anything when b is 0. If a report cannot be written, the writer exits rather than carrying on unobserved.

StartWriter gets the descriptor as a last parameter that defaults to -1, so calls with four arguments behave as they do now and set no extra variable. The writer's descriptor travels through the environment like the role and the port. Together, the checks pin down that after any of the forty rounds, an append that its writer saw succeed in these two queues is delivered once, undamaged and in order. The existing bystander checks follow unchanged.

@@ -3,15 +3,21 @@
 // deleting queues, appending and reading, while another process's messages
 // sit in the queues behind the ones that move; then the survivors check that
 // nothing of theirs was lost, duplicated or damaged, every queue still
-// works and new processes can register.  Plus random kills under traffic.
+// works and new processes can register.  Plus random kills under traffic,
+// after which every append that a killed writer saw succeed must be there.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +106,55 @@
     for (int64_t i = from; i <= to; i++)
         v.push_back(i);
     return v;
+}
+
+// What a traffic writer sends through its pipe once an append succeeded: the
+// pipe keeps it when the writer is killed.
+struct Report {
+    pid_t pid;
+    uint32_t kind;
+    int64_t serial;
+};
+
+std::string WriterTag(pid_t pid) {
+    return "w" + std::to_string(pid);
+}
+
+// All reports in the pipe; every write end must be closed by now.
+std::vector<Report> ReadReports(int fd) {
+    std::vector<Report> reports;
+    Report r;
+    while (read(fd, &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r)))
+        reports.push_back(r);
+    return reports;
+}
+
+// Reads a queue empty that only the traffic writers append to: each writer's
+// messages are undamaged, in order and there once, and none that it reported
+// is missing.  One it was killed before reporting may be there as well.
+void CheckReported(ProcessMemory& pm, uint16_t slot, uint8_t kind,
+                   const std::vector<Report>& reports) {
+    std::map<std::string, std::vector<int64_t>> got, reported;
+    while (DataMessage* m = Get(pm, slot, kind)) {
+        EXPECT_TRUE(Intact(m)) << "slot " << slot << " kind " << int(kind);
+        got[Tag(m)].push_back(m->getInt("s"));
+        delete m;
+    }
+    for (const Report& r : reports)
+        if (r.kind == kind)
+            reported[WriterTag(r.pid)].push_back(r.serial);
+    for (const auto& g : got) {
+        const std::vector<int64_t>& s = g.second;
+        EXPECT_TRUE(std::adjacent_find(s.begin(), s.end(), std::greater_equal<int64_t>()) == s.end())
+            << "repeated or out of order: " << g.first << " kind " << int(kind);
+    }
+    for (const auto& r : reported) {
+        const std::vector<int64_t>& s = got[r.first];
+        std::vector<int64_t> lost;
+        std::set_difference(r.second.begin(), r.second.end(), s.begin(), s.end(),
+                            std::back_inserter(lost));
+        EXPECT_EQ(lost, std::vector<int64_t>()) << "lost: " << r.first << " kind " << int(kind);
+    }
 }
 
 // ---- the writer, run as a fresh program so that its crash point is read
@@ -137,12 +192,25 @@
     if (act == "unregister")
         return pm.deleteProcess(a) ? 0 : 16;
     if (act == "traffic") {
-        // Random changes until killed.
+        // Random changes until killed.  Appends to the two queues that no
+        // writer reads or deletes are reported once they succeeded.
+        if (!b)
+            return 18;
+        const char* fd = getenv("ZQ_REPORT");
+        const int report = fd ? std::atoi(fd) : -1;
+        const std::string tag = WriterTag(getpid());
+        auto putReported = [&](uint16_t slot, uint8_t kind, uint32_t size, int64_t serial) {
+            if (!Put(pm, slot, kind, size, serial, tag.c_str()))
+                return;
+            Report r = {getpid(), kind, serial};
+            if (write(report, &r, sizeof(r)) != static_cast<ssize_t>(sizeof(r)))
+                _exit(19);
+        };
         std::mt19937 rng(static_cast<uint32_t>(getpid()));
         for (int64_t n = 1;; n++) {
             switch (rng() % 6) {
                 case 0: Put(pm, 0, QUEUE_MESSAGE, 200 + rng() % 5000, n, "w"); break;
-                case 1: Put(pm, 0, QUEUE_COMMAND, 200 + rng() % 3000, n, "w"); break;
+                case 1: putReported(0, QUEUE_COMMAND, 200 + rng() % 3000, n); break;
                 case 2: {
                     uint16_t id = 0;
                     if (pm.createNewProcess("late", id))
@@ -156,7 +224,7 @@
                     break;
                 }
                 case 4: delete pm.waitForMsgQ(0, 0); break;
-                default: Put(pm, b, QUEUE_SIGNAL, 200 + rng() % 300, n, "w"); break;
+                default: putReported(b, QUEUE_SIGNAL, 200 + rng() % 300, n); break;
             }
         }
     }
@@ -175,11 +243,15 @@
     return 0;
 }();
 
-pid_t StartWriter(uint16_t port, const char* action, const char* step, int count) {
+// reportFd: the write end of the pipe for a traffic writer's reports.
+pid_t StartWriter(uint16_t port, const char* action, const char* step, int count,
+                  int reportFd = -1) {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("ZQ_ROLE", action, 1);
         setenv("ZQ_PORT", std::to_string(port).c_str(), 1);
+        if (reportFd >= 0)
+            setenv("ZQ_REPORT", std::to_string(reportFd).c_str(), 1);
         if (step) {
             setenv("ZULTA_CRASH_AT", step, 1);
             setenv("ZULTA_CRASH_COUNT", std::to_string(count).c_str(), 1);
@@ -372,9 +444,17 @@
         for (int i = 0; i < 20; i++, nextB++) {
             ASSERT_TRUE(Put(n.pm, n.b, QUEUE_MESSAGE, 200 + (nextB * 131) % 1500, nextB, "b"));
         }
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
         pid_t w[3];
         for (pid_t& p : w)
-            p = StartWriter(PORT_RANDOM, "traffic", nullptr, 0);
+            p = StartWriter(PORT_RANDOM, "traffic", nullptr, 0, fds[1]);
+        // Every other round the kills wait for the traffic to flow; in the
+        // rest they may also meet a writer that is still starting.
+        if (round % 2 == 1) {
+            pollfd ready = {fds[0], POLLIN, 0};
+            EXPECT_EQ(poll(&ready, 1, 10000), 1) << "no append reported, round " << round;
+        }
         usleep(2000 + rng() % 20000);
         for (pid_t p : w) {
             if (p <= 0)
@@ -382,6 +462,13 @@
             kill(p, SIGKILL);
             waitpid(p, nullptr, 0);
         }
+        // The writers are gone: with this end closed the pipe has an end.
+        close(fds[1]);
+        const std::vector<Report> reports = ReadReports(fds[0]);
+        close(fds[0]);
+        SCOPED_TRACE("reports of round " + std::to_string(round));
+        CheckReported(n.pm, 0, QUEUE_COMMAND, reports);
+        CheckReported(n.pm, n.b, QUEUE_SIGNAL, reports);
         // Take half of the backlog; the rest stays for the next round.
         for (int i = 0; i < 10; i++, expectB++) {
             DataMessage* m = n.pm.waitForMsgQ(n.b, 0);
